The tests for `PanelRecord` leave much of what `wait` promises unchecked. Across threads, only a SID is awaited. Nothing covers a text or a FID arriving from another thread, events that do not fit, or several waits competing for the same FIDs. The printed form of an expectation is also untested, as is a history limit chosen by the caller. Please cover these cases, and check what a wait leaves behind in the record. Panel scripts depend on waits, and a FID that is lost or delivered twice would be hard to trace there.

`PanelRecord` has two kinds of memory, and `wait` treats them differently. SIDs and TIDs are state, so a wait on them looks at the current value. FIDs are events, so a wait on one consumes it. The present checks cover this mostly from a single thread with a limit of 0 ms, and much of what the header promises about `wait` goes beyond that.

The clearest gap is in blocking. The one wait with a 60 s limit expects SID `A` with value `1`, and the other thread makes a single `setState` call. If `setText` or `sendFunction` recorded its event but did not wake a waiting thread, that check would still pass. A driver sends all three kinds, so a text and a FID each need a wait that another thread satisfies.

A second gap is an event that does not fit. In that same test, the one event that arrives is also the one expected, so a wait that gave up after its first wake-up would pass. I want a thread that sends a long run of other events before the one the wait names. With 100 rounds of SID `A`, FID `G` and FID `F` carrying `N` from 0 to 99, a wait for `F` with `N=99` must return true whether it starts before, during or after the run. Once it is met, `A` must already read `99`, because that state is set earlier in the same round.

The third gap is competition. The header allows calls from several threads at once and says that a FID is consumed by one wait. Four threads taking 100 FIDs each from a supply of 400 check both halves of that promise. If a FID went to two waits, some would be left over at the end. If one were lost, a thread would run out its limit and the total would fall short of 400.

To check leftovers I want a small helper that takes FIDs of a given name until a wait finds none, and returns the number taken. The alternative is to repeat an `EXPECT_FALSE` on an empty expectation, as the consuming test does now. That says whether anything is left but not how many, and the number is the useful fact when a count is wrong.

The helper needs a stop of its own. If `wait` ever stopped consuming, a plain loop would never end and the run would hang instead of failing. Comparing the number taken with `record.count()` ends the loop once it has taken one more FID than the record has heard events. The result is then larger than any correct answer, so the check fails clearly.

The same helper sharpens the test with four writing threads. It now checks 6000 events, 6000 listener calls and the last value of `S3`. None of these shows that the FIDs stored for waits survived the concurrent calls, because a count can be right while the store of unconsumed FIDs is not. Four threads at 500 rounds send 2000 FIDs named `F`, well below `unconsumedBound`, which is 10000. Exactly 2000 must therefore be available afterwards.

The consuming test ends when no FID named `F` is left for a wait, but it does not look at the history. The header says that everything heard is also kept in order, so consumption must not remove anything there. After the last wait, the history should still read `FID F N=1`, `FID F N=2 M=x` and `FID F N=1 M=y`.

A failed wait deserves a test of its own. I send `F` with `N=1` and `M=x`, then `G` without parameters. Waits for `H`, for `F` with `N=2`, for `F` with an absent parameter `L`, and for a SID or TID with a FID's name must all fail. The FIDs must still be there afterwards. A wait that names `M=x` before `N=1` then succeeds, because the expectation asks for named parameters to be present and says nothing about their order. After that no `F` remains, and one `G` does.

State waits need the opposite check. With `A` set to `1` and `T` set to an empty text, the present lines ask for `A` twice and for `T` once and then try two expectations that fail. Asking again after that shows that a state is not used up by a wait. Comparing the history with `SID A = 1` and `TID T = ` shows that waiting adds no event.

The printed form of an expectation belongs to the same subject, since it is how a wait is described to a person. The header documents it as the form of an event, without ` = ` where any value will do. The case that matters most is an empty value against no value: an expectation for text `T` with an empty value gives `TID T = `, while one that accepts any value gives `TID T`. If the two looked alike, a message about an unmet wait would mislead the reader. For FIDs, the parameters follow the name, so `P` with `x y` and an empty `Q` gives `FID F P=x y Q=`.

The last gap is the constructor's second argument. The bounds test works with the default `historyBound`, which is larger than `unconsumedBound`, so a waitable FID there is always still in the history as well. A limit of 2 separates the two stores. After five events the history holds just `TID T = x` and `FID G`, while `count` is 5 and an index of 4 still gives `FID G`. The FID with `N=1` and the state `A` have left the history, yet both must still satisfy a wait, because the header keeps a FID until a wait consumes it and the last value of each state.

I considered checking how long an unmet wait lasts by measuring time, and I decide against it. A measured duration depends on the machine's load and on clock details, and the header promises only an upper limit. The threaded cases instead have one correct result under any scheduling, with 60 s as a generous bound. A competing thread also stops at its first failed wait, so a fault does not cost 100 such limits in a row.

All of this rests on the documented behaviour of `PanelRecord`, and nothing outside the tests has to change. I have not confirmed each expectation against the implementation. The one worth checking there is probably the wake-up: competing waits are sure to be met only if an event wakes a thread that can use it. The existing checks keep their expectations, and the additions in the same tests come after them.

@@ -38,6 +38,17 @@
 
 using Lines = std::vector<std::string>;
 
+// Takes FIDs of that name until a wait finds none, and returns how many it took. The loop also ends
+// once it has taken more FIDs than the record has heard events, so a wait that consumes nothing
+// fails a check instead of hanging the run.
+std::size_t takeAll(PanelRecord& record, std::string const& name) {
+    std::size_t taken = 0;
+    while (taken <= record.count() && record.wait({Heard::fid, name, {}, {}}, 0ms)) {
+        ++taken;
+    }
+    return taken;
+}
+
 // SIDs and TIDs are kept apart under the same name, and names are case-sensitive. A name that was
 // never set reads as `nullopt`.
 TEST(PanelRecord, KeepsTheLastValueOfAStateAndOfAText) {
@@ -60,6 +71,18 @@
     record.sendFunction("F", list({{"P", "x y"}, {"", "\xb0"}}));
     EXPECT_EQ(lines(record.history()),
               (Lines{std::string("SID A = \222\0\xff =", 13), "TID  = ", "FID F P=x y =\xb0"}));
+}
+
+// An expectation reads like the event that meets it. One that accepts any value ends after the
+// name, which tells it apart from one that wants an empty value.
+TEST(PanelRecord, PrintsWhatAWaitExpects) {
+    EXPECT_EQ(shown(Expectation{Heard::sid, "A", "1", {}}), "SID A = 1");
+    EXPECT_EQ(shown(Expectation{Heard::sid, "A", std::nullopt, {}}), "SID A");
+    EXPECT_EQ(shown(Expectation{Heard::tid, "T", "", {}}), "TID T = ");
+    EXPECT_EQ(shown(Expectation{Heard::tid, "T", std::nullopt, {}}), "TID T");
+    EXPECT_EQ(shown(Expectation{Heard::fid, "F", {}, {}}), "FID F");
+    EXPECT_EQ(shown(Expectation{Heard::fid, "F", {}, list({{"P", "x y"}, {"Q", ""}})}),
+              "FID F P=x y Q=");
 }
 
 // Patterns use * and ?, and a pattern must match the whole name. That is why "A" matches neither
@@ -97,6 +120,10 @@
     EXPECT_TRUE(record.wait({Heard::tid, "T", "", {}}, 0ms));
     EXPECT_FALSE(record.wait({Heard::sid, "A", "2", {}}, 0ms));
     EXPECT_FALSE(record.wait({Heard::tid, "A", std::nullopt, {}}, 0ms));
+    // Unlike a FID, a state is not consumed, so it meets the next wait too. Waiting adds no event.
+    EXPECT_TRUE(record.wait({Heard::sid, "A", "1", {}}, 0ms));
+    EXPECT_TRUE(record.wait({Heard::tid, "T", std::nullopt, {}}, 0ms));
+    EXPECT_EQ(lines(record.history()), (Lines{"SID A = 1", "TID T = "}));
 }
 
 TEST(PanelRecord, AStateThatIsPastDoesNotMeetAWait) {
@@ -121,6 +148,24 @@
     EXPECT_FALSE(record.wait({Heard::fid, "F", {}, list({{"N", "1"}, {"M", "z"}})}, 0ms));
     EXPECT_TRUE(record.wait({Heard::fid, "F", {}, list({{"M", "y"}})}, 0ms));
     EXPECT_FALSE(record.wait({Heard::fid, "F", {}, {}}, 0ms));
+    // Consumed FIDs are gone for later waits, but the history still has them.
+    EXPECT_EQ(lines(record.history()), (Lines{"FID F N=1", "FID F N=2 M=x", "FID F N=1 M=y"}));
+}
+
+TEST(PanelRecord, AWaitThatIsNotMetConsumesNothing) {
+    PanelRecord record;
+    record.sendFunction("F", list({{"N", "1"}, {"M", "x"}}));
+    record.sendFunction("G", {});
+    // Another name, another value, a parameter that is absent, and the other two kinds.
+    EXPECT_FALSE(record.wait({Heard::fid, "H", {}, {}}, 0ms));
+    EXPECT_FALSE(record.wait({Heard::fid, "F", {}, list({{"N", "2"}})}, 0ms));
+    EXPECT_FALSE(record.wait({Heard::fid, "F", {}, list({{"N", "1"}, {"L", "x"}})}, 0ms));
+    EXPECT_FALSE(record.wait({Heard::sid, "F", std::nullopt, {}}, 0ms));
+    EXPECT_FALSE(record.wait({Heard::tid, "G", std::nullopt, {}}, 0ms));
+    // Both FIDs are still there. The order in which a wait names the parameters does not matter.
+    EXPECT_TRUE(record.wait({Heard::fid, "F", {}, list({{"M", "x"}, {"N", "1"}})}, 0ms));
+    EXPECT_EQ(takeAll(record, "F"), 0U);
+    EXPECT_EQ(takeAll(record, "G"), 1U);
 }
 
 TEST(PanelRecord, AWaitIsWokenByAnotherThread) {
@@ -130,6 +175,63 @@
     // `setState` wakes it.
     EXPECT_TRUE(record.wait({Heard::sid, "A", "1", {}}, 60s));
     other.join();
+}
+
+TEST(PanelRecord, AWaitForATextOrAFIDIsWokenByAnotherThread) {
+    PanelRecord record;
+    std::thread other([&record] {
+        record.setText("T", "x");
+        record.sendFunction("F", list({{"N", "1"}}));
+    });
+    EXPECT_TRUE(record.wait({Heard::tid, "T", "x", {}}, 60s));
+    EXPECT_TRUE(record.wait({Heard::fid, "F", {}, list({{"N", "1"}})}, 60s));
+    other.join();
+    // The wait that was woken has consumed the FID.
+    EXPECT_EQ(takeAll(record, "F"), 0U);
+}
+
+TEST(PanelRecord, AWaitOutlastsTheEventsThatDoNotFit) {
+    constexpr int rounds = 100;
+    PanelRecord record;
+    std::thread other([&record] {
+        for (int i = 0; i < rounds; ++i) {
+            record.setState("A", std::to_string(i));
+            record.sendFunction("G", {});
+            record.sendFunction("F", list({{"N", std::to_string(i)}}));
+        }
+    });
+    // Only the very last event fits. The state of the same round was set before it, so that wait
+    // needs no time.
+    EXPECT_TRUE(record.wait({Heard::fid, "F", {}, list({{"N", "99"}})}, 60s));
+    EXPECT_TRUE(record.wait({Heard::sid, "A", "99", {}}, 0ms));
+    other.join();
+    // The FIDs that did not fit are left for other waits.
+    EXPECT_EQ(takeAll(record, "F"), 99U);
+    EXPECT_EQ(takeAll(record, "G"), 100U);
+}
+
+TEST(PanelRecord, EachFIDMeetsOneOfSeveralWaits) {
+    // Four threads want 100 FIDs each, and exactly 400 are sent. A thread gives up at its first
+    // wait that is not met, so a lost FID costs one time limit and not one for each wait left.
+    constexpr int each = 100;
+    PanelRecord record;
+    std::atomic<int> met = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&record, &met] {
+            for (int i = 0; i < each && record.wait({Heard::fid, "F", {}, {}}, 60s); ++i) {
+                ++met;
+            }
+        });
+    }
+    for (int i = 0; i < 4 * each; ++i) {
+        record.sendFunction("F", {});
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(met, 4 * each);
+    EXPECT_EQ(takeAll(record, "F"), 0U);
 }
 
 TEST(PanelRecord, TakesAllCallsFromSeveralThreadsAtOnce) {
@@ -155,6 +257,8 @@
     EXPECT_EQ(record.count(), 4U * 3 * each);
     EXPECT_EQ(told, 4 * 3 * each);
     EXPECT_EQ(record.sid("S3"), "499");
+    // Each of the 2000 FIDs can be waited for, once.
+    EXPECT_EQ(takeAll(record, "F"), 4U * each);
 }
 
 TEST(PanelRecord, HistoryFromAnEventOn) {
@@ -186,6 +290,25 @@
     EXPECT_TRUE(record.wait({Heard::fid, "F" + std::to_string(oldestKept), {}, {}}, 0ms));
 }
 
+// The constructor's second argument limits the history alone. A state or a FID whose event has been
+// forgotten there still meets a wait.
+TEST(PanelRecord, AShortHistoryTakesNothingFromTheWaits) {
+    PanelRecord record({}, 2);
+    record.sendFunction("F", list({{"N", "1"}}));
+    record.setState("A", "1");
+    record.sendFunction("F", list({{"N", "2"}}));
+    record.setText("T", "x");
+    record.sendFunction("G", {});
+    // `count` includes the forgotten events, and indices stay absolute.
+    EXPECT_EQ(record.count(), 5U);
+    EXPECT_EQ(lines(record.history()), (Lines{"TID T = x", "FID G"}));
+    EXPECT_EQ(lines(record.history(4)), Lines{"FID G"});
+    EXPECT_TRUE(record.wait({Heard::sid, "A", "1", {}}, 0ms));
+    EXPECT_TRUE(record.wait({Heard::fid, "F", {}, list({{"N", "1"}})}, 0ms));
+    EXPECT_EQ(takeAll(record, "F"), 1U);
+    EXPECT_EQ(takeAll(record, "G"), 1U);
+}
+
 // These sink operations don't add any event.
 TEST(PanelRecord, TheOperationsThatNoDriverCallsChangeNothing) {
     PanelRecord record;
